The wire model tests check the rules for individual keys and the limit on nesting, but none of them gives the codec a body that is not JSON or whose JSON is not an object. An empty, truncated or wrongly encoded answer should be shown to be refused with a decode error, as should a bare list, text or null. The error should state the reason, so that logs stay useful.

The summary at the top lists what the direct codec tests cover: the range of each integer type, the bound on nesting, and the lookup of account lists by length. Refusing a body as a whole is not among them. wire::parseObject makes that decision before any model sees a key, and it has two separate refusals. If the bytes do not parse, its DecodeError says that the answer is not UTF-8 JSON. If they parse to something else, the error says that the answer is not a JSON object and names the type it found. A regression in either refusal could go unnoticed in this test class.

I want a data-driven test of its own, calling parseObject directly. These bodies have no model and no key at fault, so rows that name a model and expect a quoted key would fit them badly. Each row therefore carries only the body and a fragment of the expected message. I match a fragment rather than the full sentence, because the distinction that matters is between bytes that are not JSON and JSON of the wrong type. A small rewording elsewhere in the message should not break the test.

Four rows cover bytes that must not parse: an empty body, an object cut off before its closing brace, an object with text after it, and a text holding the single byte E9. That byte is é in Latin-1, but in UTF-8 it opens a longer sequence, which the closing quote interrupts. Three more rows are valid JSON of the wrong type: a list, a text and null. The list contains an object, so a parser that settled for the first object it found would fail that row. The null row matters because the codec treats a null value as an absent key inside a message, and that leniency must not extend to the whole body.

Take the body {"a":1 with no closing brace. Today no row supplies it, so the tests pass whatever parseObject does with it. With the new row, parseObject has to throw a DecodeError containing "not UTF-8 JSON"; returning a value reaches QFAIL. For [{}] the message must contain "but array", the type name the JSON library gives a list. If that body were reported as malformed JSON instead, the row would fail even though the body was still refused.

The catch clause takes DecodeError alone. If the JSON library's own parse exception ever escaped, it would not count as the expected refusal, which is right, because callers probably handle only the module's error types. No production code has to change, since parseObject already behaves this way. The summary at the top does need to mention the new subject, because it enumerates the direct codec tests and would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * are refused with an error naming the key at fault. A decoding row pairs a model's name with an
  * input text; the test finds that model's round trip in a table, parses the input, and compares
  * the re-encoded text, so defaults and key order are checked along with values. Further tests go
- * at the codec more directly: the range of each integer type, the bound on nesting, and the lookup
- * of account lists by length. Qt Test fills the rows of a data-driven test from the function of
- * the same name ending in _data, which it runs first.
+ * at the codec more directly: the range of each integer type, the bound on nesting, the bodies
+ * refused as a whole, and the lookup of account lists by length. Qt Test fills the rows of a
+ * data-driven test from the function of the same name ending in _data, which it runs first.
  */
 #include "apis/api_error.h"
 #include "apis/models/json_codec.h"
@@ -372,6 +372,39 @@
         }
     }
 
+    // A body must be one whole JSON object. The error tells bytes that are no JSON from JSON of
+    // another type.
+    void otherBodiesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // A part of the message the error must carry.
+        QTest::addColumn<QByteArray>("reason");
+        const QByteArray notJson = "not UTF-8 JSON";
+        QTest::newRow("empty") << QByteArray() << notJson;
+        QTest::newRow("object cut short") << QByteArray(R"({"a":1)") << notJson;
+        QTest::newRow("text after the object") << QByteArray("{} x") << notJson;
+        // The byte E9 is a whole letter in Latin-1, but in UTF-8 it only begins one, which the
+        // closing quote then breaks off.
+        QTest::newRow("Latin-1 text") << QByteArray("{\"a\":\"\xE9\"}") << notJson;
+        // The object inside the list does not make the body an object.
+        QTest::newRow("list") << QByteArray("[{}]") << QByteArray("but array");
+        QTest::newRow("text") << QByteArray("\"{}\"") << QByteArray("but string");
+        // Null stands for an absent key within a message, but not for an empty message.
+        QTest::newRow("null") << QByteArray("null") << QByteArray("but null");
+    }
+
+    void otherBodiesAreRefused()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, reason);
+        try {
+            wire::parseObject(body);
+            QFAIL("parsed a body that is not a JSON object");
+        } catch (const DecodeError &error) {
+            QVERIFY2(error.message().contains(QString::fromLatin1(reason)), qPrintable(error.message()));
+        }
+    }
+
     void searchListsByLength()
     {
         wire::Json data = wire::Json::object();
